Our last-activity answers depend entirely on the system time. If the clock is set back after the user was last marked active, by a time sync or by hand, we send a negative number of seconds. Once the clock has caught up, the answer is still too small by the size of the step. Please make the idle count keep running when the system time is set back, so that the answer is never negative and does not shrink. Time the machine spends asleep should go on counting as idle while the clock is left alone, as it does today.

The count rests on one helper, `lastActivityNow()`, which returns `std::time(nullptr)` as an `int64_t`. The answer to a get is the difference between two of its readings: the current one minus `m_active`. That is only right while the system time moves forward. The system time can be changed from outside, and nothing between the subtraction and the `seconds` attribute handles a second reading that is smaller than the first.

Take a user marked active at 5000, a clock set back by 3600 straight afterwards, and a query 90 seconds later. The system time then reads 1490, so the present code computes 1490 minus 5000 and sends -3510. The answers stay negative until the clock passes 5000 again, and after that they are an hour too low until the user is next marked active. The other side asked for an idle time and can do nothing sensible with such a number.

The smallest remedy would be to clamp the difference at zero. That removes the minus sign but not the error: in the example the answer would be 0 instead of 90, and it would stay at 0 for nearly an hour while the user is away. Using only `std::chrono::steady_clock` looks cleaner, since it cannot be set back. However, on some platforms that clock stands still while the machine is suspended. A laptop that sleeps overnight would then report a user who was active minutes ago, where the system time gives the right answer today. I do not want to trade one wrong count for another.

So I combine the two clocks. A small `IdleClock` keeps its last reading and the steady time at which it was taken. Each new reading is the larger of two values: the last reading advanced by the elapsed steady time, and the current system time. In the example the first value is 5090 and the second is 1490, so the clock returns 5090 and the answer is 90. For a machine that sleeps 600 seconds after 5000 with its steady clock stopped, the values are 5000 and 5600, so the clock returns 5600 and the answer is 600, the same as now.

Taking the maximum of absolute readings matters more than it seems. I could instead add the larger of the two elapsed times to the count on every reading, but then a clock set back an hour and later put right would add an extra hour, because the correction looks like elapsed time. With absolute readings, the restored system time simply meets the count where it already is. A clock that is only set forward still counts as idle time, just as it does today, because from here it cannot be told apart from sleep. Sleep that falls while the system time is behind the count can be missed too, but the result is still not negative.

The clock has to remember something between readings, and `m_active` is the only time stored per object, so the state lives in one function-local static behind `lastActivityNow()`. Several streams can exist in one process and may be driven by different threads, so a mutex guards each reading. Sharing the state is harmless: the count never decreases, and every difference is taken between two of its readings. I keep the reading in nanoseconds and convert to seconds only on return, because rounding at every call would lose a fraction of a second each time.

The first reading needs no special case. The stored reading starts at zero, so the system time wins and the count begins at the same epoch seconds as before. The signature of `lastActivityNow()` stays as it is, and so does the subtraction in the answer.

A test through the public interface can pin the ordinary case: mark the user active, send a get, and expect a small, non-negative `seconds`. The set-back case needs control over the system time, so it probably belongs in an environment where the clock can be changed. There the check should be that the answer matches the time really elapsed, not merely that it is at least zero.

@@ -2,7 +2,8 @@
  * Answers last-activity queries with the seconds since the stream's user was last marked active,
  * and asks other entities for theirs. Construction starts the count and registers the namespace,
  * and destruction takes the registration back. Queries from others are answered in onIq(), while
- * replies to requestIdleTime() pass through onIqReply() to the listener.
+ * replies to requestIdleTime() pass through onIqReply() to the listener. The count follows the
+ * system time but keeps running when that is set back.
  */
 #include "xmpp/extensions/lastactivity.h"
 
@@ -14,13 +15,45 @@
 #include "xmpp/xml/stanza.h"
 #include "xmpp/xml/tag.h"
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 namespace xmpp {
 
 namespace {
 
-int64_t lastActivityNow() { return static_cast<int64_t>(std::time(nullptr)); }
+// The clock behind the count. It follows the system time, but when that is set back it runs on
+// from its last reading by the steady clock, so no reading is smaller than an earlier one. The
+// system time wins whenever it is ahead, because the steady clock may stand still while the
+// machine sleeps, and that time is idle too.
+class IdleClock {
+public:
+    int64_t seconds() {
+        // Streams may run on different threads, and all of them share this clock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto steady = std::chrono::steady_clock::now();
+        const Ticks elapsed = std::chrono::duration_cast<Ticks>(steady - m_steady);
+        const Ticks system = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+        m_reading = std::max<Ticks>(m_reading + elapsed, system);
+        m_steady = steady;
+        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(m_reading).count());
+    }
+
+private:
+    // Finer than the seconds handed out, so that frequent readings lose nothing to rounding.
+    using Ticks = std::chrono::nanoseconds;
+
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_steady = std::chrono::steady_clock::now();
+    // Since the system clock's epoch; zero makes the first reading the system time.
+    Ticks m_reading{0};
+};
+
+int64_t lastActivityNow() {
+    static IdleClock idleClock;
+    return idleClock.seconds();
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
 bool LastActivity::onIq(Stanza* stanza) {
     if (!m_stream || !stanza) return true;
     if (stanza->subtype() == SubtypeIqGet) {
-        // Whole seconds: last active at 1000 and asked at 1090 gives 90.
+        // Whole seconds: last active at 1000 and asked at 1090 gives 90. Never negative, since
+        // lastActivityNow() does not go back with the system time.
         const int64_t seconds = lastActivityNow() - m_active;
         Tag* iq = new Tag("iq");
         iq->setAttribute("type", "result");
